The tests for a missing application library have two gaps. The program copy they start inherits the caller's environment, so it is pointed at the user's real data, config and cache folders, unlike the other runs. In addition, no case covers a start with `BRINTLE_START_PHASES` set when the library is absent. A false phase line there would mislead anyone who is diagnosing a failed start. Please give the missing-library run private folders, and add a case showing that the failure stays the same with phases requested and that no phase from the library load onwards is reported.

`MissingLibraryIsAClearErrorNotACrash` copies the program into a temporary `bin` folder and starts it there. It never calls `setProcessEnvironment`, so the child process inherits whatever the person or the build machine running the tests has set. The screenshot case and the phase case both point `HOME` and three XDG variables at a temporary folder first. The missing-library case is therefore the one that can still reach the user's real folders.

The second gap concerns `BRINTLE_START_PHASES`. The case that sets it starts the program from the build folder, where the library is present. The missing-library case does not set it. As a result, nothing says what the phase output may contain when the start breaks off early, although a failed start is a situation where somebody is likely to turn that output on.

Take a caller with `XDG_CONFIG_HOME` set to `/home/user/.config`, and suppose the temporary folder is `/tmp/t1`. At present the copied program in the missing-library case receives `/home/user/.config` unchanged. With the private environment it receives `/tmp/t1/config`, and `HOME` becomes `/tmp/t1`. If the caller has no `XDG_CONFIG_HOME` at all, the child today has only the real `HOME` to go by, and afterwards it gets both variables under `/tmp/t1`.

The screenshot case and the phase case build this environment with the same four `insert` calls, and only one of them carries the comment that explains why all four are needed. Copying the block twice more would make four places to keep in step. I prefer one function, `privateEnvironment`, which takes the temporary folder and returns the finished `QProcessEnvironment`. The explanation about XDG variables winning over `HOME` moves there with the code, so it covers all the callers.

A fixture class with a `SetUp` method would be another way to share this. It would mean changing the `TEST` macros of the existing cases to `TEST_F`, and it would hide which folder a run uses. A plain function leaves each case with its own visible `QTemporaryDir`. It also returns the environment by value, so a case that needs `BRINTLE_START_PHASES` can insert it without affecting any other run.

The new case needs the same lone copy of the program as the existing one, so the copying becomes a function too. `ASSERT_TRUE` cannot be used in a function that returns a value, because on failure it does a plain `return`. `copyProgramWithoutLibrary` therefore returns an empty path when `QFile::copy` fails, and the calling test asserts that the path is not empty. A failed copy still stops the test before it starts a process, as it does now.

I add a separate case instead of setting the variable in the existing one. The plain run is what an ordinary user gets, and it should remain covered. The new case repeats the same expectations with the variable set: a normal exit, exit code 3 and the text "application library was not found". Together the two cases show that asking for phases does not alter how this failure is reported.

The new check on the phase output is that four phases are absent: "app library loaded", "app entry returned", "root shown" and "first frame". Since the program stops because it cannot find its library, it cannot have loaded it, entered it, shown its root or drawn a frame. For example, if standard error held the line `brintle start: app library loaded 12` next to the error text, the existing case would still pass, because it only looks for the error text. The new case would fail and name that phase.

I deliberately do not require an early phase such as "main entered" in this run. It is probably written, but that depends on the program writing each phase at once instead of collecting them, and I would have to confirm this first. The consequence is that a run with no phase lines at all also satisfies the absence checks. That is acceptable here, because the promise being pinned down is that no false progress is reported.

Absence checks have a weakness: a misspelt name passes silently. The prefix "brintle start: " and the four names must therefore match exactly what the program writes, and I need to compare them with the case that covers a successful start. I include the prefix in the search so that the wording of the error message itself cannot trip the check by accident. A search for the whole prefix and name is enough, since neither the times nor the order of the lines matters in this case.

Standard error can be read only once per run, because `readAllStandardError` empties the buffer. The new case therefore stores the bytes in `written` and performs all of its text checks on that copy. Reading after `waitForFinished` also means the output is complete, so no handling of half-received lines is needed. The wait keeps the 60000 millisecond limit of the existing missing-library case.

The successful runs should behave as before. The screenshot case receives the same four values from `privateEnvironment` that it sets itself today, and the phase case still inserts `BRINTLE_START_PHASES` on top of them. In the missing-library cases the private folders sit beside `bin` in the same temporary folder, so everything is cleaned up together. No library is placed in that folder, so moving `HOME` there cannot make the missing library turn up. Since `QProcessEnvironment` now appears in a function signature, I include its header directly.

@@ -3,9 +3,40 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The caller's environment, with the user's own folders replaced by folders inside home.
+QProcessEnvironment privateEnvironment(const QTemporaryDir &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // All four are set because an XDG variable inherited from the caller would win over HOME and
+    // lead the program back to the user's real folders.
+    env.insert("HOME", home.path());
+    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    env.insert("XDG_CACHE_HOME", home.filePath("cache"));
+    return env;
+}
+
+// Copies the program into dir with no library beside it and returns the path of the copy, which is
+// empty when the copying failed.
+QString copyProgramWithoutLibrary(const QTemporaryDir &dir)
+{
+    const QString program = dir.filePath("bin/brintle");
+    // QFile::copy does not create folders, so bin has to exist first.
+    QDir().mkpath(dir.filePath("bin"));
+    if (!QFile::copy(QStringLiteral(BRINTLE_BINARY_DIR "/bin/brintle"), program))
+        return {};
+    QFile(program).setPermissions(QFile::ExeOwner | QFile::ReadOwner);
+    return program;
+}
+
+} // namespace
 
 // A script drives the whole run: the test hands it a path for the picture and the build folder,
 // then judges the run by its exit code and by what the saved picture shows.
@@ -16,14 +47,7 @@
     const QString shot = home.filePath("brintle.png");
 
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // All four are set because an XDG variable inherited from the caller would win over HOME and
-    // lead the program back to the user's real folders.
-    env.insert("HOME", home.path());
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_CACHE_HOME", home.filePath("cache"));
-    run.setProcessEnvironment(env);
+    run.setProcessEnvironment(privateEnvironment(home));
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(QStringLiteral(BRINTLE_SOURCE_DIR "/tools/brintle-screenshot"),
               {shot, QStringLiteral("--build"), QStringLiteral(BRINTLE_BINARY_DIR)});
@@ -50,17 +74,40 @@
     // A copy of the program with no library beside it.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // QFile::copy does not create folders, so bin has to exist first.
-    QDir().mkpath(dir.filePath("bin"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BRINTLE_BINARY_DIR "/bin/brintle"), dir.filePath("bin/brintle")));
-    QFile(dir.filePath("bin/brintle")).setPermissions(QFile::ExeOwner | QFile::ReadOwner);
+    const QString program = copyProgramWithoutLibrary(dir);
+    ASSERT_FALSE(program.isEmpty()) << "the program could not be copied";
 
     QProcess run;
-    run.start(dir.filePath("bin/brintle"), {});
+    run.setProcessEnvironment(privateEnvironment(dir));
+    run.start(program, {});
     ASSERT_TRUE(run.waitForFinished(60000));
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 3);
     EXPECT_TRUE(run.readAllStandardError().contains("application library was not found"));
+}
+
+TEST(HostProgramTest, StartPhasesStopShortOfTheLibraryWhenItIsMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = copyProgramWithoutLibrary(dir);
+    ASSERT_FALSE(program.isEmpty()) << "the program could not be copied";
+
+    QProcess run;
+    QProcessEnvironment env = privateEnvironment(dir);
+    env.insert("BRINTLE_START_PHASES", "1");
+    run.setProcessEnvironment(env);
+    run.start(program, {});
+    ASSERT_TRUE(run.waitForFinished(60000));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 3) << "asking for the phases must not change how the start fails";
+
+    const QByteArray written = run.readAllStandardError();
+    EXPECT_TRUE(written.contains("application library was not found"));
+    // None of these can be reached without the library, so a line for one would be a false report.
+    for (const char *name : {"app library loaded", "app entry returned", "root shown", "first frame"})
+        EXPECT_FALSE(written.contains(QByteArray("brintle start: ").append(name)))
+            << name << " was reported although the library is missing";
 }
 
 TEST(HostProgramTest, StartPhasesAreWrittenInTheirOrderUpToTheFirstFrame)
@@ -68,11 +115,7 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_CACHE_HOME", home.filePath("cache"));
+    QProcessEnvironment env = privateEnvironment(home);
     env.insert("BRINTLE_START_PHASES", "1");
     run.setProcessEnvironment(env);
     run.setReadChannel(QProcess::StandardError);
